The install gate's table checks an open gate for the download alone. Install and restart appear there with a closed gate, so a rule that kept them disabled for good would satisfy it. Please cover both with the gate open. Also cover a running updater whose prepared release waits at a closed gate and installs after it opens, because that confirmation restarts the application.

The table of gate rows pairs a phase with the state of the gate and expects two answers, enabled and warning. Of its seven rows, "available, open" is the one with open set to true. The rows "ready, closed" and "installing, closed" both expect enabled to be false. An actionEnabled() that returned false for install and restart whatever the gate says would therefore satisfy every row. The same holds for a showsWarning() that always warned in the ready phase, since the one ready row expects a warning.

Two more rows close this. For Phase::ready with open true, the action is install, the gate permits it, and the expected pair is enabled true and warning false. The present "ready, closed" row expects the opposite pair, false and true, so the two rows together show that both answers follow the gate. For Phase::installing with open true, the action is restart and the expected pair is true and false. Its closed row expects false and false, so there the gate changes enabled and leaves the warning off. Both expectations follow from the documented rule: download, install and restart wait for the gate, and the warning belongs to a release that is available or ready while the gate is closed.

The table calls the pure functions, so it cannot show that the view model passes the gate on, or that a disabled action sends nothing. I could stop at the two rows, but the install is the confirmation that matters most, because it ends the running program. I therefore add a scenario on Rig as well. It brings a release to ready, closes the gate, calls act() directly and runs the event loop. The phase must still be ready, the sheet must still be presented, and the number of replies must not have grown.

Running the loop before looking is essential. An accepted install is answered only after the sheet has gone, on a later turn, so a count taken straight after act() would look right even if the install had been let through. I compare with a count taken beforehand, because accepting the download has already left an answer in the list. Once the gate opens, the same act() must add exactly one reply, UpdateChoice::install.

The scenario then goes on to the installing phase, where a closed gate must disable the restart without showing the warning, and an open gate must let it through, so retries becomes 1. I do not call act() on the restart while the gate is closed. The rules say that the button is disabled then, and the test pins that down, but whether a direct call is refused as well still has to be checked in the updater, so I leave that expectation out.

@@ -180,7 +180,9 @@
         // keeps its cancel enabled.
         QTest::newRow("available, open") << Phase::available << true << true << false;
         QTest::newRow("available, closed") << Phase::available << false << false << true;
+        QTest::newRow("ready, open") << Phase::ready << true << true << false;
         QTest::newRow("ready, closed") << Phase::ready << false << false << true;
+        QTest::newRow("installing, open") << Phase::installing << true << true << false;
         QTest::newRow("installing, closed") << Phase::installing << false << false << false;
         QTest::newRow("downloading, closed") << Phase::downloading << false << true << false;
         QTest::newRow("checking, closed") << Phase::checking << false << true << false;
@@ -202,6 +204,46 @@
         // gives cancel, which stays enabled.
         QCOMPARE(UpdateViewRules::actionEnabled(UpdateViewRules::action(phase), open), enabled);
         QCOMPARE(UpdateViewRules::showsWarning(in), warning);
+    }
+
+    // The same gate over a running updater: a prepared release waits while
+    // it is closed, and the install goes out once it opens.
+    void theGateHoldsThePreparedRelease()
+    {
+        Rig rig;
+        rig.ready();
+        // The list already holds the answer that started the download.
+        const qsizetype before = rig.engine.replies.size();
+        rig.setGate(false);
+        QVERIFY(!rig.sheet.actionEnabled());
+        QVERIFY(rig.sheet.showsWarning());
+        // An install let through would be answered on the next turn only, so the loop is pumped
+        // before the count is read.
+        rig.sheet.act();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.updater.phase(), Phase::ready);
+        QVERIFY(rig.sheet.presented());
+        QCOMPARE(rig.engine.replies.size(), before);
+
+        rig.setGate(true);
+        QVERIFY(rig.sheet.actionEnabled());
+        QVERIFY(!rig.sheet.showsWarning());
+        rig.sheet.act();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.engine.replies.size(), before + 1);
+        QCOMPARE(rig.engine.replies.last(), UpdateChoice::install);
+
+        // Installing: the restart follows the gate too, without a warning.
+        rig.driver().installing(false, rig.engine.recordRetry());
+        rig.updater.setPresented(true);
+        rig.setGate(false);
+        QVERIFY(!rig.sheet.actionEnabled());
+        QVERIFY(!rig.sheet.showsWarning());
+        rig.setGate(true);
+        QVERIFY(rig.sheet.actionEnabled());
+        rig.sheet.act();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.engine.retries, 1);
     }
 
     void plateIndicatorAndVersionLine_data()
